The hand-computed checks of `gObjectiveValue` leave documented parts of the energy untested. The gradient term is only checked at its floor, although `objective.h` says its vertical derivative crosses the boundaries between channels. The flow component v never varies, no flow sends just some of the pixels out of the image, and the overload that takes an `ExtraStages` is not called. A mistake in any of these would pass unnoticed. Please cover them with expected values that can be worked out by hand, and check that both overloads agree. The existing checks must stay as they are.

The comment above the first test lists what is compared with hand-computed values: the floors, a brightness change, a flow that leaves the image, and ramps of u along x and y. Set against the description in `objective.h`, that list is short. The energy there is a sum of three terms, and the list has no case in which the difference between the frames has a gradient, and none in which v has one.

The gradient term is the larger gap. A uniform brightness change produces a difference that is flat, so the term stays at 0.001 per channel whatever its derivative code does. A wrong mask, a swapped axis or a missing channel offset would give the same number. `objective.h` also states something unusual: the vertical derivative treats the three planes as one image of 3 * height rows, so it reads across the boundary between two channels. A well-meant cleanup could easily remove that behaviour, so it deserves an explicit expectation.

To exercise the term I need frames that differ by a chosen pattern, so `Case` gets a small helper, `differBy`, that fills frame 1 with a flat value per channel and frame 2 with the same value plus the pattern. I make it a template over the callable, which avoids another header and keeps the tests down to the pattern itself. The values are small integers, so the single-precision differences are exact.

The first pattern is a stripe: frame 2 is brighter by 2 in column 5 of every channel. With the mask [-0.5, 0, 0.5], columns 4 and 6 get a derivative of magnitude 1 and column 5 gets 0. For w = 12 the data term is 3 * (2.00000025 + 11 * 0.001) / 12, about 0.503, and the gradient term is 3 * (2 * 1.0000005 + 10 * 0.001) / 12, about 0.5025. With a weight of 7 the total is about 4.02. I check the data term alone first, so a failure shows which of the two terms is wrong.

The second pattern brightens only the middle channel by 2. Inside each channel the difference is flat, so a derivative taken channel by channel would leave the gradient term at 0.003. Read as one image of 30 rows, the difference steps at two boundaries, and the two rows on either side of each step get a magnitude of 1. That gives 4 rows near 1 and 26 rows at the floor, hence (4 * 1.0000005 + 26 * 0.001) / 10, about 0.4026. Weighted by 7 this is about 2.82 instead of 0.021, which no tolerance can blur.

I choose both patterns so that the first and last row and column of the stacked image stay flat. The border rule for short masks works on blocks, and the checks on u already pin it for an image that fits in one block. The stacked image has 30 rows and probably spans two blocks, so I do not want an expected value to rest on how its outer border is treated. Interior neighbours are enough to show the term working.

For v, the existing checks in u already supply the numbers. With u constant and v = 0.1 * x, or v = 0.1 * y, the smoothness term must equal the one that the same ramp in u gives, so `inner` and `edge` can be reused. These cases show that v is read at all, but not how the two components combine.

The combination is a separate question, because the header puts the squared gradients of u and v under one root. I therefore use u = 0.1 * x and v = 0.2 * y together. An interior pixel then contributes sqrt(0.01 + 0.04 + 1e-6), about 0.224, whereas one root per component would give about 0.3. The derivative of each ramp halves at its own border, so I let a short loop add up the expected values over the image instead of writing out four groups of pixels.

The mask of the warp needs a flow that treats pixels differently. With frame 2 brighter by 2 everywhere, I move the right half by u = 100 and leave the left half in place, so half of the pixels contribute 2.00000025 and the other half 0.001, and the data term is 3 * (2.00000025 + 0.001) / 2, about 3.0015. Then I clear u and send the upper half out through v = -100, which must give the same value. That covers the other axis and the opposite side of the image. I keep the gradient and smoothness weights at 0 here, because the step in the flow and at the edge of the mask would otherwise add terms that this case is not about.

The remaining gap is the entry point. `Case::value` calls the form without an executor, while the header offers another one that takes an `ExtraStages` and says that the short form is the same with the executor belonging to the backend. I add an overload of `value` that passes the caller's executor along. On noisy frames and a noisy flow I compare it with the short form by exact equality, since both run the same stages on the same backend. I call it twice with one executor, because reuse is the reason to hold one. `makeExtraStages` comes from `backends/extra_stages.h`, which I include directly along with `<memory>` for the pointer.

The tolerances follow from the summation. The sums are added in single precision, and adding 0.001 many times to a total in the hundreds rounds each addend by several millionths. With 360 elements that can leave an error of about 1e-5 after division by 120 pixels, so I allow 1e-4 where large and small elements are mixed. The smoothness sum of the combined ramps stays below 30 and gets 1e-5. The wrong results described above differ by far more than either bound.

I considered testing the gradient on noisy frames against a second implementation written in the test. That would cover more pixels, but it would have to copy the border rule and could copy a mistake along with it. Patterns whose values fit in one line of arithmetic are easier to trust, and a failure points directly at the term involved. The checks already there keep their inputs, expected values and tolerances, and the comments at the top of the file and above the first test are brought in line with the added cases.

@@ -1,4 +1,5 @@
 // The energy evaluation: its floors, its terms against hand-computed values,
+// the agreement of its two overloads,
 // the fixed summation order, and its fall over the fixed-point iterations of
 // a real pyramid level.
 #include "variational/objective.h"
@@ -7,11 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "backends/cpu/cpu_backend.h"
+#include "backends/extra_stages.h"
 #include "variational/nonlinear_iteration.h"
 #include "variational/real_level_test_util.h"
 #include "support/solver_fixtures.h"
@@ -31,13 +34,25 @@
     return gObjectiveValue(b, f1.data(), f2.data(), u.data(), v.data(), f1.height, f1.width, f1.pitch, first, second,
                            third);
   }
+  // The same through an executor that the caller holds.
+  float value(ExtraStages& stages, float first, float second, float third) {
+    return gObjectiveValue(b, stages, f1.data(), f2.data(), u.data(), v.data(), f1.height, f1.width, f1.pitch, first,
+                           second, third);
+  }
+  // Frame 1 flat in every channel, frame 2 brighter than it by d(x, y, k).
+  template <class F>
+  void differBy(F d) {
+    f1.fill([](int, int, int k) { return 10.0f + k; });
+    f2.fill([&d](int x, int y, int k) { return 10.0f + k + d(x, y, k); });
+  }
   TestImage f1, f2, u, v;
   Backend& b;
 };
 
 // Identical frames and a constant flow leave only the floors (every summed
 // element is sqrt(1e-6) = 0.001, the second weight is unused); a brightness
-// change, a flow that leaves the image and ramps of u along x and y each give
+// change, a flow that leaves the image, ramps of u and of v along x and y, and
+// a ramp in both components at once each give
 // their hand-computed value.
 TEST(ObjectiveValue, FloorsAndEachTermAgainstAHandComputedValue) {
   CpuBackend backend;
@@ -68,6 +83,73 @@
   EXPECT_NEAR(c.value(0.0f, 0.0f, 2.0f), 0.003 + 2 * ((w - 2) * inner + 2 * edge) / w, 2e-6);
   c.u.fill([](int, int y, int) { return 0.1f * y; });
   EXPECT_NEAR(c.value(0.0f, 0.0f, 2.0f), 0.003 + 2 * ((h - 2) * inner + 2 * edge) / h, 2e-6);
+
+  // The same ramps in v, with u constant.
+  c.u.fill([](int, int, int) { return 3.0f; });
+  c.v.fill([](int x, int, int) { return 0.1f * x; });
+  EXPECT_NEAR(c.value(0.0f, 0.0f, 2.0f), 0.003 + 2 * ((w - 2) * inner + 2 * edge) / w, 2e-6);
+  c.v.fill([](int, int y, int) { return 0.1f * y; });
+  EXPECT_NEAR(c.value(0.0f, 0.0f, 2.0f), 0.003 + 2 * ((h - 2) * inner + 2 * edge) / h, 2e-6);
+
+  // A ramp in each component: both squared gradients stand under one root.
+  c.u.fill([](int x, int, int) { return 0.1f * x; });
+  c.v.fill([](int, int y, int) { return 0.2f * y; });
+  double smooth = 0.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double ux = x == 0 || x == w - 1 ? 0.05 : 0.1, vy = y == 0 || y == h - 1 ? 0.1 : 0.2;
+      smooth += std::sqrt(ux * ux + vy * vy + 1e-6);
+    }
+  EXPECT_NEAR(c.value(0.0f, 0.0f, 2.0f), 0.003 + 2 * smooth / (w * h), 1e-5);
+}
+
+// Differences between the frames that are flat at the border of the three
+// stacked planes, so that only plain central differences count.
+TEST(ObjectiveValue, GradientTermAlongXAndAcrossTheChannelBoundaries) {
+  CpuBackend backend;
+  const int h = 10, w = 12;
+  Case c(backend, h, w);
+  const double one = std::sqrt(1.0 + 1e-6), two = std::sqrt(4.0 + 1e-6);
+
+  // Column 5 brighter by 2: a derivative of +-1 in columns 4 and 6.
+  c.differBy([](int x, int, int) { return x == 5 ? 2.0f : 0.0f; });
+  const double stripe = 3 * (two + (w - 1) * 0.001) / w;
+  EXPECT_NEAR(c.value(0.0f, 0.0f, 0.0f), stripe, 1e-4);
+  EXPECT_NEAR(c.value(7.0f, 0.0f, 0.0f), stripe + 7 * 3 * (2 * one + (w - 2) * 0.001) / w, 1e-4);
+
+  // The middle channel brighter by 2: a derivative of +-1 in the two rows at
+  // each of its boundaries, the planes being one image of 3 * h rows.
+  c.differBy([](int, int, int k) { return k == 1 ? 2.0f : 0.0f; });
+  EXPECT_NEAR(c.value(7.0f, 0.0f, 0.0f), two + 0.002 + 7 * (4 * one + (3 * h - 4) * 0.001) / h, 1e-4);
+}
+
+// Half of the pixels sent out of the image, to the right and then upward:
+// their difference counts as zero, that of the others in full.
+TEST(ObjectiveValue, DropsTheDifferenceOnlyWhereTheFlowLeavesTheImage) {
+  CpuBackend backend;
+  const int h = 10, w = 12;
+  Case c(backend, h, w);
+  c.differBy([](int, int, int) { return 2.0f; });
+  const double half = 3 * (std::sqrt(4.0 + 1e-6) + 0.001) / 2;
+  c.u.fill([](int x, int, int) { return x < w / 2 ? 0.0f : 100.0f; });
+  EXPECT_NEAR(c.value(0.0f, 0.0f, 0.0f), half, 1e-4);
+  c.u.fill([](int, int, int) { return 0.0f; });
+  c.v.fill([](int, int y, int) { return y < h / 2 ? -100.0f : 0.0f; });
+  EXPECT_NEAR(c.value(0.0f, 0.0f, 0.0f), half, 1e-4);
+}
+
+// One executor held by the caller serves several evaluations.
+TEST(ObjectiveValue, IsTheSameThroughAnExecutorOfTheCaller) {
+  CpuBackend backend;
+  Case c(backend, 10, 12);
+  c.f1.fill(uniformNoise(1, 0.0f, 255.0f));
+  c.f2.fill(uniformNoise(2, 0.0f, 255.0f));
+  c.u.fill(uniformNoise(3, -2.0f, 2.0f));
+  c.v.fill(uniformNoise(4, -2.0f, 2.0f));
+  const std::unique_ptr<ExtraStages> stages = makeExtraStages(backend);
+  const float expected = c.value(5.0f, 0.0f, 30.0f);
+  EXPECT_EQ(c.value(*stages, 5.0f, 0.0f, 30.0f), expected);
+  EXPECT_EQ(c.value(*stages, 5.0f, 0.0f, 30.0f), expected);
 }
 
 TEST(ObjectiveValue, SumsInSinglePrecisionInRowOrderAndSkipsThePadding) {
